Copying several object trees in one call should treat them as one group, but activation still goes tree by tree. An Awake in the first tree sees the later trees as inactive, so what it finds depends on the order of the roots. Copying an object under itself or one of its own descendants never finishes.

Wanted: all copies that should be active already count as active when the first Awake runs, and a component attached to one of them from then on wakes at once. A copy contains only what the originals held before the call. Callback order stays as it is.

InstantiateAll promises to copy several trees as one, and for fields it keeps that promise. Every tree is built before any field is copied, so a reference from the first original into the second ends up pointing at the second copy. Activation does not follow the same idea. The last loop calls Activate on one root after another, and each call settles flags and delivers callbacks for its own tree before the next root is touched.

The consequence shows in Awake. Take two originals, A and B, both with activeSelf_ true, copied with a null parent. Under the present lines Activate on the copy of A sets activeInHierarchy_ for that tree and runs its Awake callbacks, while the copy of B still has activeInHierarchy_ false. If A's Awake looks for an active component of some type that lives in B, the search passes B over. If the originals are given as B, A, the same search succeeds.

FindObjectOfType skips inactive objects by default, so this is an easy trap for game code. A scene load probably goes through InstantiateAll with all the roots of the file, which would make the outcome depend on the order of roots in that file. Within a single tree the problem does not exist, because Activate settles the whole subtree first. I want the same guarantee for the whole group.

The second weakness is in copyTree. It creates dst under dstParent first and reads src.children_ afterwards. When dstParent is src itself, the fresh copy is already one of those children by then, since NewObject presumably links it to its parent. The vector made from src.children_ therefore contains dst, and copyTree(*dst, dst) starts the same thing again one level down.

As a concrete case, let Tool have one child, Spray, and let the call ask for a copy of Tool under Tool. Today the child list read after creation holds Spray and the new Tool copy. The recursion copies Spray, then copies the copy into itself, and it has no end. Copying the child list into a temporary vector protects the loop from a changing list, but the temporary is taken too late to leave the new object out.

The same late reading matters with several originals. If A and B are copied with B as the parent, the copy of A is placed under B before B is walked, so B's copy also receives a copy of A's copy. Nobody asks for that object; it appears only because reading the originals and creating the copies are interleaved.

My answer to both copying cases is to read first and create later. PlanCopies walks the originals and returns a flat list in which each entry holds the source object and the index of its parent's entry, or kTopOfTree for the top of a tree. For Tool under Tool the plan is Tool with kTopOfTree, then Spray with index 0. Exactly two objects are created, and Tool ends up with Spray and its own copy as children.

The order of that list matters, because objects and components are kept in creation order and the callbacks follow it. The recursion creates an object, then its components, then each child's subtree. The plan is the same depth-first order: the explicit stack receives the children in reverse, so the first child is taken off first. Children marked for destruction are left out as before, and an original that is itself marked is still copied, as it is today. Building then becomes a simple loop over the plan, and the lines that copy tag, layer, transform and components stay untouched.

I considered the smaller remedy of taking the child vector before calling NewObject inside copyTree. That fixes Tool under Tool, but not a parent deeper in the tree: with Spray as the parent, the copy is already under Spray by the time the recursion reaches Spray. It does not help A and B under B either. Only a complete reading before the first creation covers all of these cases.

For activation, InstantiateAll calls SetHierarchyActive for every root with one shared changed vector and only then delivers. The parent's state is read once, before any callback, which is right because all the roots have the same parent. The delivery loop is now needed in two places, so I move it out of Activate into DeliverInOrder, which takes the two delivery steps as callables. I use a file-local template because the loop itself needs only the public activeInHierarchy, while the lambdas reach the world's private functions from inside a member function.

DeliverInOrder keeps the two precautions the loop in Activate already has. It holds handles, so an object destroyed by an earlier callback is skipped, and it reads the flag again at each object's turn. Both matter more now, because the list spans several trees. If A's Awake switches B off, B is already flagged active, so the nested pass turns it inactive, and B's turn in the outer list goes to deactivation instead of Awake. The returned vector still holds plain pointers, as before.

There is one effect callers can notice besides the search results. A component that A's Awake attaches to B used to wait for B's activation; now B already counts as active, so OnComponentAttached wakes the new component immediately, ahead of the ones B already has. The same thing already happens inside one tree when a parent's Awake attaches to a child, so I accept it and state it in the comment there. Likewise, an object found in a later tree may not have had its own Awake yet.

Templates need no activation. Whether the copies are templates depends only on asTemplates and on the given parent, and every object below a copy gets the same answer as its root. I therefore compute that once as makeTemplates, pass it to NewObject, and return early when it is set. This matches Activate, which returns at once for a template root.

Tests should pin down both halves. One copies two roots where a component in the first searches from Awake for a component in the second, expects to find it, and checks that Awake still arrives for the first tree before the second. Another copies an object with one child under itself and expects exactly two new objects, then repeats the copy with the child as parent. A third copies A and B under B and checks that B's copy contains nothing made from A. A last one has the first Awake deactivate the second root and expects no Awake there.

@@ -2,13 +2,15 @@
  * Creates, copies, activates and destroys objects, and drives the frame over them. Live components
  * are listed in behaviours_ when attached; the frame passes walk that list by index, so callbacks
  * may append to it, and removal only nulls a slot until FlushDestroyed compacts the list.
- * Activation settles the flags of a whole subtree before it delivers any callback. Destruction
+ * Copying lists the objects to copy before it creates any. Activation settles the flags of a whole
+ * subtree, or of all the trees copied by one call, before it delivers any callback. Destruction
  * marks first, runs callbacks while the objects still exist, tells the systems and then frees the
  * memory. Callbacks go through Guard, so an exception in one is logged and the rest still run.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/content/content_library.hpp"
@@ -16,6 +18,58 @@
 #include "engine/store/settings_store.hpp"
 
 namespace heelwell::engine {
+
+namespace {
+
+// Stands in for a parent index when the copy is the top of its tree.
+constexpr size_t kTopOfTree = std::numeric_limits<size_t>::max();
+
+// One object that InstantiateAll is going to copy.
+struct PlannedCopy {
+  const GameObject* src;
+  size_t parent;  // index of the parent's entry in the plan, or kTopOfTree
+};
+
+// Lists the originals tree after tree, each depth first with parents before children, which is the
+// order in which the copies are created. Children marked for destruction are left out together with
+// everything below them.
+std::vector<PlannedCopy> PlanCopies(std::span<GameObject* const> originals) {
+  std::vector<PlannedCopy> plan;
+  std::vector<PlannedCopy> open;  // found but not yet listed; the next one is at the back
+  for (const GameObject* original : originals) {
+    open.push_back({original, kTopOfTree});
+    while (!open.empty()) {
+      const PlannedCopy next = open.back();
+      open.pop_back();
+      const size_t index = plan.size();
+      plan.push_back(next);
+      // Pushed in reverse, so the first child is taken first.
+      const std::vector<GameObject*>& children = next.src->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!(*it)->markedForDestroy()) open.push_back({*it, index});
+    }
+  }
+  return plan;
+}
+
+// Hands each object whose effective state has changed to `activated` or `deactivated`, in list
+// order. The flags of all listed objects must be settled before the call.
+template <class Activated, class Deactivated>
+void DeliverInOrder(const std::vector<GameObject*>& changed, Activated&& activated, Deactivated&& deactivated) {
+  // Handles, because a callback may destroy objects later in the list.
+  std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
+  for (auto& ref : refs) {
+    GameObject* go = ref.Get();
+    if (!go) continue;
+    // The flag is read again because an earlier callback may have flipped it. If that already
+    // caused a nested delivery, awoken_ and callbacksEnabled_ keep the same callback from being
+    // sent twice.
+    if (go->activeInHierarchy()) activated(*go);
+    else deactivated(*go);
+  }
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : contentRoot_(std::move(options.contentRoot)),
@@ -68,17 +122,29 @@
   return InstantiateAll(originals, parent).front();
 }
 
-// Works in two passes. The first builds all the trees and records old to new in ctx.remap; the
-// second copies the fields. A field of the first original that points into the second can only be
-// remapped because both copies exist by then. Activation comes last, so Awake finds its fields
-// filled in. The result has the order of the originals.
+// Works in four passes. The first lists what to copy; the second builds all the trees and records
+// old to new in ctx.remap; the third copies the fields. A field of the first original that points
+// into the second can only be remapped because both copies exist by then. Activation comes last
+// and covers all the trees together, so Awake finds its fields filled in and the other trees
+// active. The result has the order of the originals.
 std::vector<GameObject*> World::InstantiateAll(std::span<GameObject* const> originals, GameObject* parent,
                                                bool asTemplates) {
+  // Complete before the first copy exists: the parent may lie inside one of the originals, and a
+  // copy placed there must not be copied again.
+  const std::vector<PlannedCopy> plan = PlanCopies(originals);
+  // Every copy below the parent shares this answer, because a child of a template is a template.
+  const bool makeTemplates = asTemplates || (parent && parent->isTemplate());
+
   CopyContext ctx;
   std::vector<std::pair<const Component*, Component*>> copies;
-  std::function<GameObject*(const GameObject&, GameObject*)> copyTree = [&](const GameObject& src,
-                                                                            GameObject* dstParent) {
-    GameObject* dst = NewObject(src.name_, dstParent, asTemplates || (dstParent && dstParent->isTemplate()));
+  std::vector<GameObject*> made;  // parallel to the plan
+  made.reserve(plan.size());
+  std::vector<GameObject*> roots;
+  for (const PlannedCopy& planned : plan) {
+    const GameObject& src = *planned.src;
+    // A parent is listed before its children, so its copy has been made already.
+    GameObject* dstParent = planned.parent == kTopOfTree ? parent : made[planned.parent];
+    GameObject* dst = NewObject(src.name_, dstParent, makeTemplates);
     dst->tag_ = src.tag_;
     dst->layer = src.layer;
     dst->activeSelf_ = src.activeSelf_;
@@ -95,18 +161,23 @@
       ctx.remap[c.get()] = copy;
       copies.emplace_back(c.get(), copy);
     }
-    for (GameObject* child : std::vector<GameObject*>(src.children_))
-      if (!child->destroyMarked_) copyTree(*child, dst);
-    return dst;
-  };
-
-  std::vector<GameObject*> roots;
-  for (GameObject* original : originals) roots.push_back(copyTree(*original, parent));
+    made.push_back(dst);
+    if (planned.parent == kTopOfTree) roots.push_back(dst);
+  }
+
   for (auto& [src, dst] : copies)
     for (const FieldDesc& f : src->type_->fields)
       f.copy(static_cast<const void*>(src), static_cast<void*>(dst), ctx);
-  if (!asTemplates)
-    for (GameObject* root : roots) Activate(*root);
+  if (makeTemplates) return roots;
+
+  // Not one Activate per root: an Awake in the first tree would then see the later trees as
+  // inactive, and what it finds would depend on the order of the originals.
+  const bool parentActive = parent ? parent->activeInHierarchy_ : true;
+  std::vector<GameObject*> changed;
+  for (GameObject* root : roots) SetHierarchyActive(*root, parentActive, changed);
+  DeliverInOrder(
+      changed, [this](GameObject& go) { DeliverActivation(go); },
+      [this](GameObject& go) { DeliverDeactivation(go); });
   return roots;
 }
 
@@ -167,7 +238,8 @@
   behaviours_.push_back(&c);
   for (auto& [t, s] : systems_) s->ComponentAttached(c);
   // On an inactive object Awake is held back until DeliverActivation first finds the object
-  // active.
+  // active. An object still waiting for its turn in an activation pass counts as active here, so
+  // the new component wakes ahead of those the object already had.
   if (go.activeInHierarchy()) {
     // Set before the call, so that an Awake which toggles its own object does not get a second
     // Awake from the nested activation pass.
@@ -194,22 +266,15 @@
   const bool parentActive = root.parent_ ? root.parent_->activeInHierarchy_ : true;
   std::vector<GameObject*> changed;
   SetHierarchyActive(root, parentActive, changed);
-  // Handles, because a callback may destroy objects later in the list.
-  std::vector<Ref<GameObject>> refs(changed.begin(), changed.end());
-  for (auto& ref : refs) {
-    GameObject* go = ref.Get();
-    if (!go) continue;
-    // The flag is read again because an earlier callback may have flipped it. If that already
-    // caused a nested delivery, awoken_ and callbacksEnabled_ keep the same callback from being
-    // sent twice.
-    if (go->activeInHierarchy_) DeliverActivation(*go);
-    else DeliverDeactivation(*go);
-  }
+  DeliverInOrder(
+      changed, [this](GameObject& go) { DeliverActivation(go); },
+      [this](GameObject& go) { DeliverDeactivation(go); });
 }
 
 // Lists just the objects whose effective state changes, parents before children. Switching off a
 // parent with one child whose activeSelf_ is true and one whose is false lists the parent and the
-// first child; the second was inactive already.
+// first child; the second was inactive already. The objects are appended to `changed`, so several
+// trees can be settled into one list.
 void World::SetHierarchyActive(GameObject& go, bool parentActive, std::vector<GameObject*>& changed) {
   const bool now = parentActive && go.activeSelf_;
   if (now != go.activeInHierarchy_) {
